The line watch tests only ever put a working scale on line 1, so they do not show that ending a silent line spares a neighbour that is still sending. Nor do they show what happens when the operator brings an ended line back with its connect button. Please cover both: a scale that keeps sending stays connected, with its reading on display, while scale 1 is ended for silence; and a line brought back by the button delivers readings again and is ended again when it falls silent. Operators depend on both, and existing cases should keep their meaning.

StartWith fills ports_ with unused_ and then sets ports_[0] only, so in each test that uses it scale 1 is the one scale with something to talk to. unused_ comes from a RefusingPort, where connections are refused, so scales 2 to 4 never turn green. Lamp has the same limit, because it compares the colour with Box(1) and no other box. A test written with these helpers can say what happens to a silent line, but not what happens to a healthy line beside it.

That matters because the silence setting is written once, in the section "Odczyt", while each scale in the model has a LineWatch of its own. A mistake that bound the watch's callback to the wrong scale, or ended every connection when one fell silent, could pass tests in which the other three scales are refused anyway. The check needs a second scale that is connected and sending while scale 1 goes quiet.

The second need is the way back by hand. The existing reconnect test sets both silence=1 and reconnect=1 and waits for six received lines, so there the station makes the second connection itself. With silence alone, the operator clicks BBconnect. I want that click to bring three more lines, and I also want the new connection to be watched like the first. A watch that worked once and was never armed again would leave the operator looking at a stale reading under a green lamp.

For the second scale I give StartWith an optional last argument and let ports_[1] fall back to unused_ when it is missing. A call such as StartWith(p, "silence=1\r\n") therefore still yields p followed by three refused ports, while passing q as well yields p, q and two refused ports. Lamp gets a scale argument that defaults to 1, so Lamp(kRed) means what it means today and Lamp(kGreen, 2) reads the neighbour. Turning StartWith's port into a list would force every present call to change for no gain.

I could ask the emulator for two scales, but the stall fault would probably apply to both, and I need one of them to go on sending. A Listener in the test is simpler, since I decide when its peer sends. The new case waits until scale 1 has delivered its three lines and scale 2 is green before it calls Accept. Accept blocks without running Qt's loop, so it should only be called once the connection is known to exist.

What the peer sends should be a line the station can read. Rather than write a frame by hand, I take RecentBytes(1), which the model documents as the scale's last bytes as received, and send those to scale 2. This avoids assuming a frame layout in the test and allows a stronger check than the lamp alone: scale 2 should show "1000", the value the existing green-line test expects on scale 1 from the same emulator.

The pace of sending needs care. RunQtUntil evaluates its condition after every batch of events, so sending from inside the condition would let each arrival trigger the next send. The transmission log is emptied when it is full, at about 2000 lines, so such a flood could wipe out the very message being counted. I send once per turn and let the loop run for at most 200 ms between sends, well inside the one second of silence allowed. Twenty-five turns bound the wait at five seconds, the same as RunQtUntil's default limit.

The end state then separates right from wrong behaviour. Scale 1 must be red with one "no data for" message. Scale 2 must be green, its socket active, with no such message of its own. Scale 1 turns red only after a full second without data, and by then scale 2 has probably been connected for longer than that second. A watch that counted from the connection instead of from the last data would therefore show up as well.

The button case runs with silence=1 alone. After the third line and the red lamp, the click should take the count from three to six, with the lamp green and the button hidden, because the observer interface says the button is offered only while the scale is not connected. Then the lamp must turn red once more, the button must come back, and the log must hold two "no data for" messages. I match only that part of the text and leave out the duration, because the exact measured time of the second silence is not the point here.

Both cases also require that no error box opened, since silence is an expected condition and a modal box would hold up the operator. The file's opening comment speaks only of lines that fall silent and lines the station connects again itself, so it has to mention the sending neighbour and the button too. Everything else can stay as it is: the new arguments have defaults, and the present tests go on asking the same questions of scale 1.

@@ -1,5 +1,6 @@
-// Lines that fall silent, and lines connected again by the station itself, through the real
-// window: the scale emulator stops sending on an open connection after a few lines.
+// Lines that fall silent, alone or beside one that goes on sending, and lines connected again by
+// the station itself or by the scale's button, through the real window: the scale emulator stops
+// sending on an open connection after a few lines.
 #include <fstream>
 
 #include "tests/app/scale_fixture.h"
@@ -10,10 +11,12 @@
 
 class LineWatchTest : public ScaleTest {
 protected:
-    // Starts the station with scale 1 at `port` and `reading` as its section "Odczyt".
-    void StartWith(int port, const std::string& reading) {
+    // Starts the station with scale 1 at `port`, scale 2 at `second` when given, and `reading` as
+    // its section "Odczyt"; the other scales are refused.
+    void StartWith(int port, const std::string& reading, std::optional<int> second = {}) {
         ports_.fill(unused_);
         ports_[0] = port;
+        ports_[1] = second.value_or(unused_);
         WriteSettings();
         std::ofstream(dir_ / "dane/konfig.ini", std::ios::app | std::ios::binary) << "[Odczyt]\r\n"
                                                                                   << reading;
@@ -44,7 +47,9 @@
         return count;
     }
 
-    bool Lamp(const QColor& colour) const { return Box(1).Shape->BrushColor() == colour; }
+    bool Lamp(const QColor& colour, int scale = 1) const {
+        return Box(scale).Shape->BrushColor() == colour;
+    }
 
     std::optional<ChildProcess> emulator_;
 };
@@ -61,11 +66,48 @@
     EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
 
+TEST_F(LineWatchTest, ASilentLineLeavesAScaleThatGoesOnSendingConnected) {
+    const Listener talking;
+    StartWith(StallingScale(), "silence=1\r\n", talking.Port());
+    ASSERT_TRUE(RunQtUntil([&] { return Logged(" << ") == 3 && Lamp(kGreen, 2); }));
+    const int peer = talking.Accept();
+    ASSERT_GE(peer, 0);
+    // Scale 2 sends what scale 1 sent, five times a second, while scale 1 is silent.
+    const std::string lines = form_->Model().RecentBytes(1);
+    for (int turn = 0; turn < 25 && !Lamp(kRed); ++turn) {
+        SendAll(peer, lines);
+        RunQtUntil([&] { return Lamp(kRed); }, std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(Lamp(kRed));
+    EXPECT_EQ(Logged(" !! Waga 1: no data for"), 1U);
+    EXPECT_TRUE(Lamp(kGreen, 2));
+    EXPECT_TRUE(form_->ClientSocket(2).Active());
+    EXPECT_EQ(Logged(" !! Waga 2: no data for"), 0U);
+    EXPECT_EQ(Shown(2), "1000");
+    EXPECT_TRUE(toolkit_.error_boxes.empty());
+    close(peer);
+}
+
 TEST_F(LineWatchTest, WithoutTheSettingASilentLineStaysGreen) {
     StartWith(StallingScale(), "");
     ASSERT_TRUE(RunQtUntil([&] { return Logged(" << ") == 3; }));
     EXPECT_FALSE(RunQtUntil([&] { return !Lamp(kGreen); }, std::chrono::milliseconds(2500)));
     EXPECT_EQ(Shown(1), "1000");
+}
+
+TEST_F(LineWatchTest, TheButtonBringsAnEndedLineBackAndItIsWatchedAgain) {
+    StartWith(StallingScale(), "silence=1\r\n");
+    ASSERT_TRUE(RunQtUntil([&] { return Logged(" << ") == 3; }));
+    ASSERT_TRUE(RunQtUntil([&] { return Lamp(kRed); }));
+    Box(1).BBconnect->click();
+    ASSERT_TRUE(RunQtUntil([&] { return Logged(" << ") == 6; }));
+    EXPECT_TRUE(Lamp(kGreen));
+    EXPECT_TRUE(Box(1).BBconnect->isHidden());
+    // The new connection falls silent after its three lines too.
+    ASSERT_TRUE(RunQtUntil([&] { return Lamp(kRed); }));
+    EXPECT_FALSE(Box(1).BBconnect->isHidden());
+    EXPECT_EQ(Logged(" !! Waga 1: no data for"), 2U);
+    EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
 
 TEST_F(LineWatchTest, ReconnectBringsTheReadingsBackOnceALineFellSilent) {
